A tool is found only when its name is typed exactly as the table has it, so "TextMask" and "text-mask" are treated as unknown. Names as long as replaceblockbyreference are hard to read run together. Please let capitals and hyphens between the words be accepted.

findTool compares the name it gets with each row's name using a plain ==, which respects case and counts every character. The names in the table are lower case and written without separators. "textmask" therefore returns its row, while "TextMask" and "text-mask" both run through the loop and give nullptr. Nothing is ambiguous about these spellings; the lookup simply never brings the typed name into the table's form.

I want to do that once, before the loop, in a small helper named plainName that lowers the case and drops hyphens. "Replace-Block-By-Reference" then becomes "replaceblockbyreference" and matches, and "text-mask" becomes "textmask". A comparison with Qt::CaseInsensitive would be shorter, but it would cover only the capitals. Adding hyphenated names to the table would be worse, because the row's name is also what stateName falls back to, so it should keep its one spelling. Matching on the beginning of a name is not wanted either: "text" could mean textframe or textmask, and it still gives nullptr because whole names are compared.

A leading hyphen needs care, since on a command line it marks an option. plainName returns such a text untouched, so "-textmask" finds nothing, just as it does now. An empty name stays empty and matches no row. A doubled or trailing hyphen, as in "text--mask", is tolerated, which I consider harmless. The keys that hasWord checks are not affected, because only findTool uses the helper.

ToolBatch looks up its row from options.commandName and dereferences the result, so it works with the row for the new spellings as well. Whether other code compares commandName directly still has to be checked. A test should pin down that "textmask", "TextMask" and "text-mask" return the same pointer, and that "text", "-textmask" and an empty name return nullptr. The existing comment in findTool says that "TextMask" gives null, so it has to change too.

@@ -22,6 +22,16 @@
 bool hasWord(const char *words, const QString &word)
 {
     return QString::fromLatin1(words).split(u' ', Qt::SkipEmptyParts).contains(word);
+}
+
+// Brings the name of a tool as it was typed into the form that the table has: small letters without
+// hyphens. What begins with a hyphen is an option and no name, so it is left as it is and matches
+// no tool.
+QString plainName(const QString &typed)
+{
+    if (typed.startsWith(u'-'))
+        return typed;
+    return typed.toLower().remove(u'-');
 }
 
 /// What works on texts, blocks and attributes.
@@ -268,10 +278,12 @@
 
 const ToolRow *findTool(const QString &name)
 {
-    // Walks the sorted list from its start and compares the whole name with case. Every name in
-    // the table is lower case, so "TextMask" or an empty name give null.
+    // Walks the sorted list from its start and compares whole names. Every name in the table is
+    // lower case and has no hyphen, so "TextMask" and "text-mask" both find textmask, while "text"
+    // or an empty name give null.
+    const QString plain = plainName(name);
     for (const ToolRow &row : toolRows())
-        if (name == QLatin1StringView(row.name))
+        if (plain == QLatin1StringView(row.name))
             return &row;
     return nullptr;
 }
